When a download goes to a folder that does not exist yet, the folder and any missing parents are made before the body arrives. If the download then fails or is cancelled, the temporary file is removed but the new folders stay behind, empty. A failed clip should leave the disk as it was before the download. Folders made for a failed or cancelled download should go again when they are empty. Folders that existed before, or that hold something else by then, must stay, and two downloads into the same new folder must not make each other fail.

The body of a download goes to a temporary file in the destination's folder. When that folder is missing, the reader calls `std::filesystem::create_directories(folder_)` and then opens the file with `file.emplace`. The file has an owner that cleans up, because `TemporaryFile` is a member of the reader and is removed on any exit before the final move. The folders have no owner. `create_directories` reports at most whether it made something, the present code ignores even that, and nothing remembers which folders were new.

Take a destination of `midia/2024/clip.mp4` where `midia` exists and `2024` does not. The folder `midia/2024` is made and the temporary file is opened in it. Suppose a stop is requested after the last byte, so `run` throws `TransportError::cancelled()` just before `moveTo`. Today the temporary file disappears and `midia/2024` remains as an empty folder. With the change, `midia/2024` has been recorded as missing, so it is removed right after the file, and `midia` is left alone.

If `midia` is missing too, the present code leaves both levels behind. The new code records `midia/2024` first and `midia` second, and removes them in that order. The order matters because a folder can be removed only when it is empty. Walking upwards from the innermost folder gives this order without any sorting. The walk ends at the first level whose status is not `not_found`, or at the empty path for a relative destination.

I want an object with a destructor here, not a cleanup call on each failure path. `run` can end through several exceptions, and the coroutine can also be destroyed while it is suspended. A destructor covers all of these, and `TemporaryFile` already works this way. So I add `CreatedFolders`, which removes what it recorded unless `keep` was called, and make it a member of the reader beside the file.

The declaration order of the two members is part of the behaviour. Members are destroyed in reverse order of declaration, so `folders` has to stand before `file`. The temporary file is then deleted first, and its folder is empty by the time the folder's turn comes. With the order swapped, removing the innermost folder would fail and nothing would be cleaned up. A comment on the member says this, because otherwise someone could reorder the two without noticing.

I considered creating each level by hand with `create_directory` and recording the ones for which it returns true. That attributes folders slightly more exactly, but it changes which call fails, and therefore the path and text of the error that an operator sees. I prefer to look for the missing levels first and then call `create_directories` with the same argument as today. Its exceptions stay the same, and they still reach the existing `catch (...)` in `begin`.

Recording before creating also covers a creation that fails halfway. If `create_directories` makes `midia` and then cannot make `midia/2024`, it throws, and today `midia` stays behind. In the new code both names are already recorded. Removing `midia/2024` fails because it does not exist, and that error is ignored. Then `midia` is removed.

For the removal I use `::rmdir` and not `std::filesystem::remove`. The latter also deletes ordinary files, so if something else had taken the folder's name in the meantime, that file would be lost. `rmdir` removes only an empty directory and fails on everything else, which is exactly the wanted rule. Its result is ignored, since a destructor has no one to report to, and the loop goes on to the next level. Going on also helps with a path such as `a/./b`: `rmdir` refuses `a/.`, but `a` itself can still go.

Success has to release the folders, and the right moment is after `moveTo` returns. If the final rename fails, `moveTo` throws, `keep` is never reached, and the folders go together with the temporary file. Calling `keep` before `moveTo` would leave them behind in that case. After a successful move the finished file would stop `rmdir` anyway, but I do not want to rest on that, because someone may move the clip away at once.

Removing folders brings a new hazard when two downloads share a new folder. Suppose the first one made `midia/2024`, and the second finds it in place. Once the second has its own temporary file there, the folder is not empty, and a failure of the first cannot remove it. But if the two run on different threads, the first could remove the folder after the second has checked for it and before the second opens its file. The open would then fail because the folder is gone.

I handle that in a new private function, `openFile`, which makes the folders and the file together. When either step fails with `no_such_file_or_directory`, it starts again, up to `openAttempts`, which is 3. Any other error, such as a missing permission, is thrown on at once. After the third attempt the last error is thrown on unchanged. Both steps are inside the `try`, because `create_directories` can lose a parent folder in the same way. I catch `std::filesystem::filesystem_error`, which is also the base class of `platform::FileError`.

A repeated attempt calls `make` again, and the names are appended to those already recorded. Starting the record afresh would be wrong, because a level made in the first attempt would then look as if it had always existed. A name that appears twice does no harm, since the second `rmdir` finds nothing there. One imprecision remains: a folder that someone else makes between the status check and `create_directories` counts as ours. It is removed only if it is still empty after a failed download.

The special case of a destination without a folder stays. For `clip.mp4` the parent path is empty, so nothing is made or recorded, and the temporary file opens in `.` as it does now. What a caller can notice is that a folder made by a failed download no longer exists afterwards. `run` is documented to make the folder when it is missing, so a later download to the same destination makes it again.

Tests should pin down a destination two missing levels deep: after a cancelled or oversized transfer neither level exists, and after a successful one the file is in place. A folder that was there and empty before a failed download must survive it. So must a folder made by the download into which the test puts another file before the transfer fails. A last case makes the final rename fail, for instance with a directory at the destination inside a folder that already existed, and checks that both are still there and that no temporary file remains.

@@ -3,7 +3,8 @@
  * `run` hands a `FileReader` to the session, which asks it to accept the head and then feeds it
  * the body in pieces. The reader refuses by returning false and leaves the reason in `overLimit_`
  * or `failure`, which `run` turns into exceptions once the session is done. The `TemporaryFile`
- * belongs to the reader, so any exit before the final move removes it.
+ * belongs to the reader, so any exit before the final move removes it. The same holds for the
+ * folders that had to be made for it (`CreatedFolders`): they stay only after a successful move.
  */
 #include "connection/BoundedDownloader.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::connection {
 
@@ -103,6 +105,44 @@
     int fd_ = -1;
 };
 
+// The folders that were missing on the way to a destination; removed again on destruction, as far as
+// they are empty, unless `keep` was called. Folders found in place are never recorded.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    // `rmdir` takes away nothing but an empty folder, so a folder that someone else uses by now
+    // stays, and so does a file that took its name. Errors are ignored and the next folder is still
+    // tried: a path such as "a/." is refused although "a" itself can go.
+    ~CreatedFolders() {
+        for (const std::filesystem::path& folder : missing_) {
+            ::rmdir(folder.c_str());
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes `folder` and its missing parents. The missing ones are recorded first, so that a
+    // creation that fails halfway is undone as well. May be called again after a failure; what was
+    // recorded before stays recorded.
+    void make(const std::filesystem::path& folder) {
+        std::filesystem::path level = folder;
+        std::error_code ignored;
+        while (!level.empty() &&
+               std::filesystem::status(level, ignored).type() == std::filesystem::file_type::not_found) {
+            missing_.push_back(level);
+            level = level.parent_path();
+        }
+        std::filesystem::create_directories(folder);
+    }
+
+    // The download succeeded: its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    // Innermost first within one call of `make`, the order in which they can be removed.
+    std::vector<std::filesystem::path> missing_;
+};
+
 bool isSuccess(const AnswerHead& head) {
     return head.isHttp && head.status >= 200 && head.status <= 299;
 }
@@ -130,12 +170,7 @@
             return false;
         }
         try {
-            if (!folder_.empty()) {
-                std::filesystem::create_directories(folder_);
-            }
-            // A destination such as "clip.mp4" has an empty parent path, which stands for the
-            // current folder.
-            file.emplace(folder_.empty() ? std::filesystem::path(".") : folder_);
+            openFile();
         } catch (...) {
             // The exception is stored instead of passing through the session that called; `run`
             // raises it again after `send` returns.
@@ -168,10 +203,38 @@
         return true;
     }
 
+    // Before `file`, so that it is destroyed after it: the temporary file has to be gone before its
+    // folder can be removed.
+    CreatedFolders folders;
     std::optional<TemporaryFile> file;
     std::exception_ptr failure;
 
 private:
+    // How often `openFile` tries before it gives up on a folder that keeps disappearing.
+    static constexpr int openAttempts = 3;
+
+    // Makes the missing folders and the temporary file in them. Another download that fails on
+    // another thread may remove a folder it had made just before this one has its file there; both
+    // steps are then done again. Every other error is thrown on at once.
+    void openFile() {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                if (!folder_.empty()) {
+                    folders.make(folder_);
+                }
+                // A destination such as "clip.mp4" has an empty parent path, which stands for the
+                // current folder.
+                file.emplace(folder_.empty() ? std::filesystem::path(".") : folder_);
+                return;
+            } catch (const std::filesystem::filesystem_error& error) {
+                const bool folderGone = error.code() == std::errc::no_such_file_or_directory;
+                if (!folderGone || attempt == openAttempts) {
+                    throw;
+                }
+            }
+        }
+    }
+
     std::int64_t maxBytes_;
     std::filesystem::path folder_;
     // Refers to the downloader's own flag, so the downloader must outlive the reader.
@@ -250,6 +313,8 @@
         throw TransportError::cancelled();
     }
     reader.file->moveTo(destination);
+    // Only after the move: if it throws, the folders go together with the temporary file.
+    reader.folders.keep();
 }
 
 } // namespace orvane::connection
